The tests of the child-process runner cover its main paths but leave several edge cases open. A child that exits with status 0 before its body returns, a check that fails before an expected exit, an exception or the deadline, and a check that fails repeatedly or with a two-line message are all untested. So are empty, blank and long output, an empty setup, an inherited variable that the setup overrides, and the failed checks kept in the result. Please pin these down, because a runner that loses a failure makes other tests pass wrongly.

Other tests can trust this runner only if nothing that goes wrong in a child gets lost on the way back. The present cases establish the main paths: a failure on another thread, an exit with status 3, a failed check followed by SIGTERM, a body that throws. What they leave open is mostly the combinations and boundary values, and those are where a runner could drop a failure without anyone noticing.

The most important gap is the exit status. The case for an early exit uses std::_Exit(3), so a runner that treated any non-zero status as trouble and zero as success would pass it. By the contract in child.h the exit status carries nothing, and a child that exits before its body returns fails the test. A body that calls std::_Exit(0) is the input that separates the two readings.

With the present lines, the input 3 gives "the child exited with status 3 before its body returned", and nothing says what the input 0 gives. The new case expects one failure that holds "the child exited with status 0 before its body returned". The wording follows the existing expectation, with only the number changed.

The second gap concerns endsItself. The existing case pairs it with std::exit(1) and an empty list of failures, so a runner that discarded every failure once the flag is set would still satisfy it. The flag is meant to excuse the ending alone. I therefore want a body that fails EXPECT_EQ(4, 5) and then calls std::_Exit(1), with exactly one expected failure: the check, and nothing about the exit.

The exception path has the same shape. Today the only throwing body does nothing before it throws, so the order and survival of an earlier failed check are not tested there. The crash case already expects the check first and the ending second. A failed check followed by a std::runtime_error should behave alike: "before the throw" first, then "the child's body threw: no such player".

Failures also have to keep their number and their text while they travel between processes. A check that fails three times in a loop comes from one line, so anything that merged failures by place would turn three into one. I expect "in round 0", "in round 1" and "in round 2" as separate entries. A message with a line break in it is the other natural hazard, so one case looks for both of its lines as a single piece of text.

All of these fit the existing table, because each is a body, a setup and a list of expected texts. Separate tests would only repeat the code that collects and compares the failures. The result object is different: the table has no column for it, and adding one would burden every case for the sake of two. For those I prefer small tests of their own that assign the ChildResult from inside failuresOf, which probably intercepts whatever the body reports on the current thread.

The first of them looks at ChildResult::failures, whose entries have the form "file:line: message". The test fails EXPECT_EQ(1, 2) and then ASSERT_EQ(3, 4), and expects two entries in that order. I do not want to hard-code line numbers, since they would break whenever the file moves. Instead I build the expected place from the line number of the failure reported here, so the test checks that both accounts of the same failure agree.

The second looks at the deadline. A child with timeoutSeconds set to 1 prints and flushes "still here", fails one check and then waits in a pause loop. The result should have timedOut set and returned unset, and the output and the failed check should both survive. I leave the particular signal unchecked, because how the runner ends such a child is its own affair. This costs about one more second of test time, which I accept.

The environment test has a weaker spot than it seems. QUORVEL_CHILD_SET is not given a value in this process, so the setup only ever adds a variable and is not shown to replace one. If I set it to "outer" first, the line "set=set" proves the override as well. The comment before unsetenv also claims that the child's change stays in the child, but no check backs it. Comparing both variables with "outer" and "here" after the run turns that claim into a test, and both must then be unset again.

An empty setup is the boundary on the other side. By its own description, an empty cwd keeps this process's directory, and a variable that the setup does not mention should simply be inherited. I compare the child's getcwd with the one taken here and print one inherited variable. Taking both directories from getcwd avoids any question about symbolic links, since both sides are resolved in the same way.

For the killed child, the present checks cover returned, signal and status, and use ending() only in a message. I want its words pinned too: "was killed by signal 9 (Killed)", in the style of the "signal 15 (Terminated)" text that the table already expects. It should not count as timed out either. Next to it belongs a child that exits with 0 on purpose, where status is 0, signal is 0 and returned is still false, because a zero status must not be mistaken for a body that returned.

Output needs its own boundaries: none, blank lines and a lot. For "\nmiddle\n\n" the lines should be an empty one, "middle" and another empty one. For the long case, 20000 lines from "line 0" to "line 19999" come to 208890 bytes, which is more than a pipe usually holds, so a runner that waited for the child before reading a pipe would stall there. For a silent child I check only that output is empty, and leave out what lines holds, since the description of splitLines does not spell that out.

I deliberately leave out some tempting inputs. An exception that is not a std::exception and a body that returns although endsItself is set have no outcome stated in the interface, so a test would merely guess at one. Everything I do expect follows from the documented contract or from texts already expected here. The runner itself should need no change, though the new expectations still have to be run against it.

@@ -88,6 +88,18 @@
          {},
          [] { std::thread([] { EXPECT_EQ(2 + 2, 5) << "on the audio thread"; }).join(); },
          {{"on the audio thread", "2 + 2", "5"}}},
+        {"one check that fails three times",
+         {},
+         [] {
+             // The same line each time, yet every failure has to arrive as one of its own.
+             for (int round = 0; round < 3; ++round)
+                 EXPECT_EQ(round, -1) << "in round " << round;
+         },
+         {{"in round 0"}, {"in round 1"}, {"in round 2"}}},
+        {"a check whose message has two lines",
+         {},
+         [] { ADD_FAILURE() << "the first line\nthe second line"; },
+         {{"the first line\nthe second line"}}},
         {"checks that pass",
          {},
          [] {
@@ -105,6 +117,11 @@
              std::_Exit(3);
          },
          {{"the child exited with status 3 before its body returned", "last words"}}},
+        {"the body exits with 0 before it returns",
+         {},
+         // A zero status is no sign of success: only a body that returns counts as done.
+         [] { std::_Exit(0); },
+         {{"the child exited with status 0 before its body returned"}}},
         {"a failed check, then a crash",
          {},
          [] {
@@ -115,6 +132,14 @@
          },
          {{"before the crash", "7", "8"},
           {"the child was killed by signal 15 (Terminated) before its body returned"}}},
+        {"a failed check, then the exit that the test expects",
+         {.endsItself = true},
+         [] {
+             // endsItself excuses the ending alone, not the check that failed on the way there.
+             EXPECT_EQ(4, 5) << "before the exit";
+             std::_Exit(1);
+         },
+         {{"before the exit", "4", "5"}}},
         {"the body ends the process, as the test expects",
          {.endsItself = true},
          [] { std::exit(1); },
@@ -123,6 +148,13 @@
          {},
          [] { throw std::runtime_error("no such court"); },
          {{"the child's body threw: no such court"}}},
+        {"a failed check, then an exception",
+         {},
+         [] {
+             EXPECT_EQ(9, 10) << "before the throw";
+             throw std::runtime_error("no such player");
+         },
+         {{"before the throw", "9", "10"}, {"the child's body threw: no such player"}}},
         {"a working directory that is not there",
          {.cwd = "/nonexistent/quorvel"},
          [] { ADD_FAILURE() << "the body ran anyway"; },
@@ -167,6 +199,9 @@
     // Set in this process so that the child inherits it: "(none)" then shows that kUnset removed a
     // variable that was there.
     setenv("QUORVEL_CHILD_GONE", "here", 1);
+    // Set here as well, so that "set" in the child shows that its setup replaced a value that was
+    // there.
+    setenv("QUORVEL_CHILD_SET", "outer", 1);
     ChildResult r = runChild({.env = {{"QUORVEL_CHILD_SET", "set"}, {"QUORVEL_CHILD_GONE", kUnset}},
                               .cwd = dir},
                              [] {
@@ -183,7 +218,10 @@
                                  // after the body gets it to the file before _exit.
                                  std::printf("no newline");
                              });
-    // The child's unsetenv changed only its own environment, so the variable is still set here.
+    // The child changed only its own environment, so both variables are still as set above.
+    EXPECT_STREQ(std::getenv("QUORVEL_CHILD_SET"), "outer") << "the child's value came back";
+    EXPECT_STREQ(std::getenv("QUORVEL_CHILD_GONE"), "here") << "the child's unsetting came back";
+    unsetenv("QUORVEL_CHILD_SET");
     unsetenv("QUORVEL_CHILD_GONE");
     EXPECT_EQ(r.ending(), "returned") << "how a child whose body returned ended";
     EXPECT_EQ(r.status, 0) << "a returning body exits with 0";
@@ -198,6 +236,95 @@
     EXPECT_EQ(killed.signal, SIGKILL) << "the child " << killed.ending();
     // status is filled in only for a normal exit, so a death by signal leaves its initial -1.
     EXPECT_EQ(killed.status, -1) << "a killed child has no exit status";
+    EXPECT_EQ(killed.ending(), "was killed by signal 9 (Killed)");
+    EXPECT_FALSE(killed.timedOut) << "a child that killed itself did not reach its deadline";
+
+    // A zero status of the body's own making must not look like a body that returned.
+    ChildResult left = runChild({.endsItself = true}, [] { std::_Exit(0); });
+    EXPECT_FALSE(left.returned) << "the body of a child that exited returned";
+    EXPECT_EQ(left.status, 0) << "the child " << left.ending();
+    EXPECT_EQ(left.signal, 0) << "the signal that ended a child that exited";
+    EXPECT_EQ(left.ending(), "exited with status 0");
+}
+
+TEST(ChildProcess, EmptySetupKeepsDirectoryAndEnvironment)
+{
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    setenv("QUORVEL_CHILD_KEPT", "kept", 1);
+    ChildResult r = runChild({}, [] {
+        const char* kept = std::getenv("QUORVEL_CHILD_KEPT");
+        std::printf("kept=%s\n", kept ? kept : "(none)");
+        char cwd[4096];
+        std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd));
+    });
+    unsetenv("QUORVEL_CHILD_KEPT");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"kept=kept", std::string("cwd=") + here}))
+        << r.output;
+}
+
+TEST(ChildProcess, ResultHoldsTheFailedChecks)
+{
+    ChildResult r;
+    std::vector<testing::TestPartResult> seen = failuresOf([&] {
+        r = runChild({}, [] {
+            EXPECT_EQ(1, 2) << "the first check";
+            ASSERT_EQ(3, 4) << "the last check";
+        });
+    });
+    EXPECT_EQ(r.ending(), "returned") << "how a child ended after a fatal check";
+    ASSERT_EQ(seen.size(), 2u) << "failures reported:\n" << describe(seen);
+    ASSERT_EQ(r.failures.size(), 2u) << "failures in the result";
+    const std::string texts[] = {"the first check", "the last check"};
+    for (size_t i = 0; i < r.failures.size(); ++i) {
+        // "file:line: message", with the line that the failure reported here points at.
+        std::string place = "child_test.cpp:" + std::to_string(seen[i].line_number()) + ": ";
+        EXPECT_NE(r.failures[i].find(place), std::string::npos)
+            << "failure " << i << " lacks \"" << place << "\":\n" << r.failures[i];
+        EXPECT_NE(r.failures[i].find(texts[i]), std::string::npos)
+            << "failure " << i << " lacks \"" << texts[i] << "\":\n" << r.failures[i];
+    }
+}
+
+TEST(ChildProcess, DeadlineKeepsWhatCameBefore)
+{
+    ChildResult r;
+    std::vector<testing::TestPartResult> seen = failuresOf([&] {
+        r = runChild({.timeoutSeconds = 1}, [] {
+            std::puts("still here");
+            std::fflush(stdout);
+            EXPECT_EQ(5, 6) << "before the wait";
+            for (;;)
+                pause();
+        });
+    });
+    EXPECT_TRUE(r.timedOut) << "the child " << r.ending();
+    EXPECT_FALSE(r.returned) << "a body that never ends returned";
+    EXPECT_NE(r.output.find("still here"), std::string::npos) << r.output;
+    ASSERT_EQ(seen.size(), 2u) << "failures reported:\n" << describe(seen);
+    EXPECT_NE(std::string(seen[0].message()).find("before the wait"), std::string::npos)
+        << seen[0].message();
+    EXPECT_NE(std::string(seen[1].message()).find("still running at its deadline"),
+              std::string::npos)
+        << seen[1].message();
+}
+
+TEST(ChildProcess, EmptyBlankAndLongOutput)
+{
+    ChildResult silent = runChild({}, [] {});
+    EXPECT_EQ(silent.output, "") << "output of a child that prints nothing";
+
+    ChildResult blank = runChild({}, [] { std::printf("\nmiddle\n\n"); });
+    EXPECT_EQ(blank.lines, (std::vector<std::string>{"", "middle", ""})) << blank.output;
+
+    // About 200 KB, more than a pipe usually holds at once.
+    ChildResult longer = runChild({}, [] {
+        for (int i = 0; i < 20000; ++i)
+            std::printf("line %d\n", i);
+    });
+    ASSERT_EQ(longer.lines.size(), 20000u) << "lines of a long output";
+    EXPECT_EQ(longer.lines.front(), "line 0");
+    EXPECT_EQ(longer.lines.back(), "line 19999");
 }
 
 } // namespace
